The COutputStream tests say little about wide text. No case contains a character that takes three UTF-8 bytes, and the smallest and largest code points of the two-, three- and four-byte forms are not checked. The string length limit and the failing-sink tests use 8-bit text only. A mistake that affects only wide text could therefore go unnoticed. Please cover wide text in writeString() and writeText(): exact bytes at those boundaries, the 61,440-byte limit, splitting at the staging buffer, and sink errors. The existing 8-bit checks must stay.

COutputStream accepts two widths of text. CString holds either 8-bit or 32-bit characters, and writeText() has one overload for char and one for uint32_t. The 8-bit side can only produce one- and two-byte UTF-8 sequences, so everything longer depends on wide text. The present cases concentrate on 8-bit text, and that is the gap I want to close.

In the string table, the rows near the end contain U+00E9, U+1F600, a lone U+D800 and a text cut at an embedded zero. The first is in the middle of the two-byte range and the second is in the middle of the four-byte range. There is no three-byte character among them, and no row sits on the boundary between two encoded lengths. Encoders usually go wrong at exactly those boundaries.

A concrete example shows what this costs. Suppose the encoder used the two-byte form up to and including U+0800. It would then write E0 80 for that character, where the correct bytes are E0 A0 80. With the present rows, U+00E9 still gives C3 A9 and U+1F600 still gives F0 9F 98 80, so they all pass. A row with U+0800 and U+FFFF expects a count of 6 followed by E0 A0 80 EF BF BF, and it fails at once.

I therefore add rows for the smallest and largest code points of the two-, three- and four-byte forms. One more row puts U+D800 and U+DFFF between U+D7FF and U+E000, because the surrogates have to disappear while their direct neighbours have to survive. These four rows all read back as wide text. A fifth row stores "a" and U+00FF in a wide string and expects 8-bit text back, since the width is not stored and the reader chooses it from the content.

The limit test builds 30,720 copies of an 8-bit character, which encode to exactly 61,440 bytes, and then appends one letter. The limit counts encoded bytes, so the number of characters at the limit differs for longer sequences. 20,480 three-byte characters also give 61,440 bytes, and so do 15,360 four-byte characters. Today nothing checks that wide strings are measured in the same unit.

I turn that test into a small table with these three texts. Each one must be written, must occupy 4 + 61,440 bytes, and must read back with its own character count. I also compare the string read back with the source through CString::compare(), which works by code point and is exact for any mix of widths. A length check alone would accept the right number of wrong characters.

For the refusal I copy the text and call appendChar('a'). On a wide string this appends the letter's code point, so it adds one encoded byte for both widths. Every text then reaches 61,441 bytes, and the existing message with that number applies to all three. The check that nothing was written before the refusal also stays, and it now runs for wide strings too.

The sink error test for writeString() uses only "abc". I run the same two failure positions for that text and for a wide string made of U+20AC and U+1F600. The count and the characters are separate writes in both cases, so failing write 0 or write 1 must deliver the sink's message as the first line. The requirement of at least three lines is unchanged.

For writeText(), the interesting part is where the staging buffer is cut. A character longer than one byte needs room for the widest sequence of the text's width, which is four bytes for wide text. The present rows show this with a two-byte character after 509 bytes and a four-byte one after 508. A three-byte character is the sharper example: after 509 bytes it would fill the 512-byte buffer exactly, yet it has to wait, so the sizes are 509 and 3. After 508 bytes it fits and gives a single write of 511.

Longer runs confirm that the rule holds when the buffer is reused. For 300 three-byte characters, 170 of them use 510 bytes, the next one finds two free bytes, and the remaining 130 make 390. For 300 four-byte characters, 128 fill the buffer exactly, so the sizes are 512, 512 and 176. I also add 512 wide ASCII characters with a terminator, which must behave like the 8-bit row and give 512 and 1.

These rows state write sizes, and the file's opening comment says that the staged route and CWriteSeqBuffer must give the same bytes. That comparison is useful, but it cannot reveal a mistake that both routes share, and they probably do share encoding code. I considered comparing with CString::toUTF8() as a third route, but it has the same weakness. A reference encoder inside the test would be one more piece of logic that can be wrong.

So I add a separate test whose expected bytes are written out by hand. It covers one-byte text with U+0001 and U+007F, both ends of the longer forms, the neighbours of the surrogates together with the dropped value 0x110000, and one mixed text. U+0001 is the smallest usable value there because zero ends the text. Each case goes through both routes, with and without the terminator, so the single zero byte after wide text is checked as well.

The test for a failing writeText() call has 600 8-bit characters and fails only the first write. I keep that case and add the 300 three-byte characters, which also take two writes. Both texts now fail at write 0 and at write 1. The second position matters because the last write happens after the whole text has been encoded, and its error must reach the caller too. The number of recorded writes must be one more than the failing index, which shows that nothing is attempted afterwards.

None of this needs a change to the streams or the test doubles. The expectations follow from the documented behaviour of writeString(), writeText() and readString(), together with the cases that already exist. I leave out one situation, a dropped value that arrives while the buffer is nearly full, because the documented rule does not say whether such a value already forces a write. Pinning that down would tie the test to an implementation detail.

@@ -3,7 +3,8 @@
  * counted blocks and unframed text. RecordingOutput keeps each write apart, so the tests can
  * compare both the content and the places where it was cut. Strings are also read back through
  * CMemoryReader, which ties the writer's length limit to the reader's. Text is encoded a second
- * time through CWriteSeqBuffer, and both routes must give the same bytes.
+ * time through CWriteSeqBuffer, and both routes must give the same bytes. Wide text is tried at the
+ * edges of each UTF-8 length, against bytes written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
       {"astral", wideOf(U"\U0001F600"), {4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80}, true, U"\U0001F600"},
       {"surrogate only", wideOf(std::u32string(1, char32_t(0xD800))), {0, 0, 0, 0}, false, U""},
       {"ends at zero", wideOf(std::u32string(U"ab\0cd", 5)), {2, 0, 0, 0, 'a', 'b'}, false, U"ab"},
+      // A wide string whose characters all fit a byte comes back as 8-bit text.
+      {"wide latin1", wideOf(U"a\u00FF"), {3, 0, 0, 0, 'a', 0xC3, 0xBF}, false, U"a\u00FF"},
+      // The first and last code point of each longer form.
+      {"two-byte edges", wideOf(U"\u0080\u07FF"), {4, 0, 0, 0, 0xC2, 0x80, 0xDF, 0xBF}, true, U"\u0080\u07FF"},
+      {"three-byte edges", wideOf(U"\u0800\uFFFF"),
+       {6, 0, 0, 0, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, true, U"\u0800\uFFFF"},
+      {"four-byte edges", wideOf(U"\U00010000\U0010FFFF"),
+       {8, 0, 0, 0, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, true, U"\U00010000\U0010FFFF"},
+      // The surrogates go, their neighbours stay.
+      {"beside the surrogates", wideOf(std::u32string(U"\uD7FF") + char32_t(0xD800) + char32_t(0xDFFF) + U"\uE000"),
+       {6, 0, 0, 0, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, true, U"\uD7FF\uE000"},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,37 +75,56 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  CString text; // encodes to exactly 61,440 bytes, the reader's limit
+  int32_t length;
+};
+
 TEST(COutputStream, WriteStringRefusesWhatReadStringWouldRefuse) {
-  // 30,720 two-byte characters are exactly the reader's limit.
-  std::string text(30720, '\xE9');
-  RecordingOutput out;
-  ASSERT_EQ(out.writeString(CString(text.c_str())), nullptr);
-  ASSERT_EQ(out.all().size(), 4u + 61440u);
-  const Bytes written = out.all();
-  CMemoryReader in(written.data(), int32_t(written.size()));
-  CString back;
-  EXPECT_EQ(in.readString(back), nullptr);
-  EXPECT_EQ(back.getLength(), 30720);
-
-  // One more byte gives 2 * 30720 + 1 = 61441, just over the limit.
-  text += 'a';
-  RecordingOutput refused;
-  EXPECT_EQ(test::takeMessage(refused.writeString(CString(text.c_str()))),
-            "String length 61441 too long in writeString().");
-  // The length is checked before the count goes out, so a refused string leaves no partial record
-  // in the stream.
-  EXPECT_TRUE(refused.writes.empty());
+  // The limit counts encoded bytes, so longer sequences reach it with fewer characters.
+  const LimitCase cases[] = {
+      {"two-byte", CString(std::string(30720, '\xE9').c_str()), 30720},
+      {"three-byte", wideOf(std::u32string(20480, U'\u20AC')), 20480},
+      {"four-byte", wideOf(std::u32string(15360, U'\U0001F600')), 15360},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOutput out;
+    ASSERT_EQ(out.writeString(c.text), nullptr);
+    ASSERT_EQ(out.all().size(), 4u + 61440u);
+    const Bytes written = out.all();
+    CMemoryReader in(written.data(), int32_t(written.size()));
+    CString back;
+    EXPECT_EQ(in.readString(back), nullptr);
+    EXPECT_EQ(back.getLength(), c.length);
+    EXPECT_EQ(back.compare(c.text), 0);
+
+    // One more one-byte character gives 61441, just over the limit.
+    CString tooLong(c.text);
+    tooLong.appendChar('a');
+    RecordingOutput refused;
+    EXPECT_EQ(test::takeMessage(refused.writeString(tooLong)),
+              "String length 61441 too long in writeString().");
+    // The length is checked before the count goes out, so a refused string leaves no partial record
+    // in the stream.
+    EXPECT_TRUE(refused.writes.empty());
+  }
 }
 
 TEST(COutputStream, WriteStringPassesSinkErrorsOn) {
   // The count and the characters are separate writes, and an error from either has to reach the
   // caller.
-  for (int failAt : {0, 1}) {
-    RecordingOutput out;
-    out.failAt = failAt;
-    const auto lines = test::takeLines(out.writeString(CString("abc")));
-    ASSERT_GE(lines.size(), 3u) << failAt; // message, sink location, at least one more
-    EXPECT_EQ(lines[0], "sink failed");
+  const CString texts[] = {CString("abc"), wideOf(U"\u20AC\U0001F600")};
+  for (const CString& text : texts) {
+    SCOPED_TRACE(text.isWide() ? "wide" : "8-bit");
+    for (int failAt : {0, 1}) {
+      RecordingOutput out;
+      out.failAt = failAt;
+      const auto lines = test::takeLines(out.writeString(text));
+      ASSERT_GE(lines.size(), 3u) << failAt; // message, sink location, at least one more
+      EXPECT_EQ(lines[0], "sink failed");
+    }
   }
 }
 
@@ -136,7 +167,8 @@
   // The staging buffer holds 512 bytes and a character is never split across two writes. After "a"
   // and 255 two-byte characters 511 bytes are used, so the next one waits and the last 45 make 90
   // bytes. Wide text is stricter: after 509 bytes even a two-byte character moves on, though three
-  // bytes are free, while a four-byte one still fits after 508.
+  // bytes are free, while a four-byte one still fits after 508. A three-byte character follows the
+  // same rule: after 509 bytes it moves on, although it would fill the buffer exactly.
   const TextCase cases[] = {
       {"empty, terminated", U"", false, true, {1}},
       {"empty", U"", false, false, {}},
@@ -146,6 +178,11 @@
       {"510 then two-byte fits", std::u32string(510, U'a') + U"\u00E9", false, false, {512}},
       {"wide 508 then four-byte fits", std::u32string(508, U'a') + U"\U0001F600", true, false, {512}},
       {"wide 509 then two-byte moves", std::u32string(509, U'a') + U"\u00E9", true, false, {509, 2}},
+      {"wide 508 then three-byte fits", std::u32string(508, U'a') + U"\u20AC", true, false, {511}},
+      {"wide 509 then three-byte moves", std::u32string(509, U'a') + U"\u20AC", true, false, {509, 3}},
+      {"wide 300 three-byte", std::u32string(300, U'\u20AC'), true, false, {510, 390}},
+      {"wide 300 four-byte", std::u32string(300, U'\U0001F600'), true, false, {512, 512, 176}},
+      {"wide 512 ascii terminated", std::u32string(512, U'a'), true, true, {512, 1}},
       {"wide dropped values", std::u32string(U"a") + char32_t(0xDC00) + char32_t(0x110000) + U"b", true, false, {2}},
   };
   for (const TextCase& c : cases) {
@@ -163,14 +200,60 @@
   }
 }
 
+struct EncodingCase {
+  const char* name;
+  std::u32string text;
+  Bytes bytes; // without the terminator
+};
+
+// Comparing the two routes with each other would miss a mistake that both make, so the bytes are
+// spelled out here.
+TEST(COutputStream, WriteTextEncodesWideText) {
+  const EncodingCase cases[] = {
+      {"one-byte edges", U"\x01\x7F", {0x01, 0x7F}},
+      {"two-byte edges", U"\u0080\u07FF", {0xC2, 0x80, 0xDF, 0xBF}},
+      {"three-byte edges", U"\u0800\uFFFF", {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
+      {"four-byte edges", U"\U00010000\U0010FFFF", {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}},
+      {"beside dropped values",
+       std::u32string(U"\uD7FF") + char32_t(0xD800) + char32_t(0xDFFF) + U"\uE000" + char32_t(0x110000),
+       {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+      {"mixed", U"a\u00E9\u20AC\U0001F600", {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool terminate : {false, true}) {
+      Bytes expected = c.bytes;
+      if (terminate) expected.push_back(0);
+
+      RecordingOutput staged;
+      ASSERT_EQ(staged.writeText(zeroTerminated<uint32_t>(c.text).data(), terminate), nullptr);
+      EXPECT_EQ(staged.all(), expected);
+
+      CWriteSeqBuffer direct;
+      ASSERT_EQ(direct.writeText(zeroTerminated<uint32_t>(c.text).data(), terminate), nullptr);
+      CByteBuffer bytes;
+      direct.takeData(bytes);
+      EXPECT_EQ(Bytes(bytes.getData(), bytes.getData() + bytes.getSize()), expected);
+    }
+  }
+}
+
 TEST(COutputStream, WriteTextStopsAtAFailingWrite) {
-  RecordingOutput out;
-  // Without the failure this text would take two writes, 512 and 88 bytes. The single recorded
-  // write is the failed one, so the rest was not attempted.
-  out.failAt = 0;
-  const std::string text(600, 'x');
-  EXPECT_EQ(test::takeMessage(out.writeText(text.c_str(), false)), "sink failed");
-  EXPECT_EQ(out.writes.size(), 1u);
+  // The sizes are the two writes each text takes without a failure.
+  const TextCase cases[] = {
+      {"600 ascii", std::u32string(600, U'x'), false, false, {512, 88}},
+      {"wide 300 three-byte", std::u32string(300, U'\u20AC'), true, false, {510, 390}},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int failAt : {0, 1}) {
+      RecordingOutput out;
+      out.failAt = failAt;
+      EXPECT_EQ(test::takeMessage(writeTextAs(out, c)), "sink failed") << failAt;
+      // The failed write is the last one recorded, so nothing was attempted after it.
+      EXPECT_EQ(out.writes.size(), size_t(failAt) + 1) << failAt;
+    }
+  }
 }
 
 } // namespace
